Query-by-example can ask for only one value per column. Criteria are joined with AND, so naming the same column twice, once for company 3 and once for company 7, asks for a row that is both. Users then have to run one query per value and combine the answers themselves.

Let a criterion carry a list of values and match the rows that match any of them, each value compared as it would be alone, while different criteria must still all hold. Refuse with an EServerError a list that is empty, has more than 200 values, or contains another list or a map.

TCriteriaSql holds one condition per criterion, and GetRecords joins the conditions with AND. That is right for different columns, but it leaves no way to express a choice within one column. Two criteria on the same number column with the values 3 and 7 become two conditions that must both hold, so the answer is empty although rows with 3 and rows with 7 may both exist.

The value of a TCriterion is a QVariant, so it can already carry a QVariantList or a QStringList without any change to the request's structure. What is missing is a meaning for such a value. The per-type comparison probably converts the whole value at once, which cannot work for a list of several elements: a number column most likely refuses it, and a text column may well see an empty text. A list therefore has to be taken apart before the comparison is built.

I do this with a step in front of the loop in CriteriaSql. Alternatives turns the criteria into a flat sequence in which each entry has one value, together with a flag, Further, that says whether the entry continues the list of the entry before it. The loop then takes its criterion from that sequence. A criterion without a list passes through unchanged as a single entry, so its column lookup and its comparison work on the same data as today.

The other way would be to loop over the values where each comparison is built, with an IN list for numbers and OR for dates and texts. That spreads the same idea over every column type, and each type would need its own joining code. Splitting the list first keeps the rule in one place: an element of a list matches exactly what it would match as the only value. The column is looked up once per element, which is a small cost for lists of this length.

At the end of the loop body, an entry with Further set is appended to the last condition with OR, and any other entry starts a new condition. For a related column each element gets its own EXISTS, because the wrapping happens just before that point. Rows for which one of several EXISTS tests holds are the same rows as for one EXISTS with the choice inside it, and a result row still appears once. A date asks for a range and so uses AND inside its condition, but AND binds tighter than OR, so two ranges side by side need no parentheses of their own.

The join in GetRecords does need parentheses. Suppose a list gives the conditions A and B, and a second criterion gives C. Joined as today the text would be WHERE A OR B AND C, which SQL reads as A OR (B AND C), so rows matching A would escape the second criterion. With parentheses around each condition the text is WHERE (A OR B) AND (C). A request with the single condition A now reads WHERE (A) instead of WHERE A, which selects the same rows.

For the values 3 and 7 in one list, Alternatives gives two entries, the first with Further false and the second with Further true. They end up as one condition with OR between its halves, so rows with either value are returned. If the client sends 3 and 7 as two separate criteria, the result is still two conditions joined with AND, and no client that relies on this sees a difference.

Some lists have to be refused. An empty list could mean no row or every row, and guessing either would hide a mistake in the client, so it raises EServerError. A list inside a list, or a map, has no sensible comparison, and IsSingleValue from the catalog already draws that line. I apply it only to the elements of a list, so the treatment of other values stays outside this change. The length also needs a bound, because a chain of OR nests deeper with each element and each element brings at least one parameter, while engines limit both. With kMaxCriterionValues at 200, a list of 200 values is accepted and one of 201 is refused.

The comment on cached statements needs a correction. The number of values now shapes the statement text, so a list of two and a list of three on the same column are two cached statements. Other values in the same number still reuse one. The note on Conditions also has to say that a list can add several values to a single condition.

Tests should pin down a list of two numbers returning rows of both, a text list and a date list behaving like their single values taken together, and a list combined with a second criterion that excludes some of its rows. The last one fails if the parentheses are missing. A list on a related column should return each row once. The empty list, the nested list and the list of 201 values should each raise EServerError.

@@ -22,6 +22,9 @@
 // The most one answer to a client's own statement may hold; a lookup never needs more.
 constexpr size_t kClientMaxRows = 100'000;
 constexpr qint64 kClientMaxBytes = 64 * 1024 * 1024;
+// The most values one criterion may list. Each adds a level to an OR chain and at least one
+// parameter, and engines limit both.
+constexpr int kMaxCriterionValues = 200;
 
 // An estimate of a value's size for the limit in GetRecords. Text counts two bytes per UTF-16
 // unit, so a ten-letter code adds 20; a byte array counts its length, and other types, an invalid
@@ -110,11 +113,44 @@
 // parameters KSRV_QBEn. Only columns of the result or related columns the provider declares can
 // be named, and the names in the statement are the server's own spelling, quoted.
 struct TCriteriaSql {
-    // One condition per criterion, joined with AND by GetRecords. Values can be longer than this
-    // list, because a date criterion adds two.
+    // One condition per criterion, put in parentheses and joined with AND by GetRecords. Values can
+    // be longer than this list, because a date adds two and a criterion may list several values.
     QStringList Conditions;
     std::vector<std::pair<QString, QVariant>> Values;
 };
+
+// A criterion reduced to one value. Further marks the second and later values of a list: they
+// widen the condition of the value before them instead of adding one.
+struct TAlternative {
+    TCriterion Criterion;
+    bool Further = false;
+};
+
+// Takes criteria whose value is a list apart, one entry per element and in the same order; other
+// criteria pass unchanged. Throws EServerError for a list that is empty, too long or nested.
+std::vector<TAlternative> Alternatives(const TProviderDef& provider, const std::vector<TCriterion>& criteria)
+{
+    std::vector<TAlternative> out;
+    for (const TCriterion& criterion : criteria) {
+        const int typeId = criterion.Value.typeId();
+        if (typeId != QMetaType::QVariantList && typeId != QMetaType::QStringList) {
+            out.push_back({criterion, false});
+            continue;
+        }
+        const QVariantList values = criterion.Value.toList();
+        if (values.isEmpty() || values.size() > kMaxCriterionValues)
+            throw EServerError(QStringLiteral("Provider %1: a list for the column %2 must hold 1 to %3 values")
+                                   .arg(provider.Name, criterion.Column, QString::number(kMaxCriterionValues)));
+        for (const QVariant& value : values) {
+            if (!IsSingleValue(value))
+                throw EServerError(QStringLiteral("Provider %1: a list for the column %2 must hold single values")
+                                       .arg(provider.Name, criterion.Column));
+            const bool further = &value != &values.first();
+            out.push_back({TCriterion{criterion.Column, value}, further});
+        }
+    }
+    return out;
+}
 
 // Finds the column of each criterion, picks a comparison by the column's type and collects the
 // values for binding. Throws EServerError for an unknown column or an unsuitable value, so a bad
@@ -123,7 +159,8 @@
                          const std::vector<TCriterion>& criteria, const IDatabase& db)
 {
     TCriteriaSql out;
-    for (const TCriterion& criterion : criteria) {
+    for (const TAlternative& alternative : Alternatives(provider, criteria)) {
+        const TCriterion& criterion = alternative.Criterion;
         QString column;
         TFieldType type = TFieldType::ftUnknown;
         const TRelatedColumn* related = nullptr;
@@ -203,7 +240,11 @@
         // EXISTS keeps a result row once, however many related rows match; a join would repeat it.
         if (related)
             condition = QStringLiteral("EXISTS (SELECT 1 FROM %1 KREL WHERE %2 AND %3)").arg(related->Table, related->Join, condition);
-        out.Conditions << condition;
+        // A date's range needs no parentheses here, since its AND binds tighter than the OR.
+        if (alternative.Further)
+            out.Conditions.last() += QStringLiteral(" OR ") + condition;
+        else
+            out.Conditions << condition;
     }
     return out;
 }
@@ -292,9 +333,9 @@
         // The line break after the inner text keeps a trailing "--" comment in it from swallowing
         // the closing parenthesis.
         const QString narrowed =
-            QStringLiteral("SELECT * FROM (\r\n%1\r\n) KQBE\r\nWHERE %2").arg(sql, criteria.Conditions.join(QStringLiteral(" AND ")));
-        // The values are parameters, so the same columns queried with other values reuse the
-        // cached statement.
+            QStringLiteral("SELECT * FROM (\r\n%1\r\n) KQBE\r\nWHERE (%2)").arg(sql, criteria.Conditions.join(QStringLiteral(") AND (")));
+        // The values are parameters, so the same columns queried with other values, as many of them
+        // for each column, reuse the cached statement.
         chosen = &Prepared(provider, narrowed, db, true);
     }
     TPrepared& prepared = *chosen;
